Number printing in the values module keeps the place of the decimal point in three different forms. Rounding reports a carry out of the first digit only through a flag, so `SevenDigits` and `FormatField` each have to correct the position themselves, in different ways. Forgetting that correction gives a number that is wrong by a factor of ten. Rework this part so that one decimal representation serves both number form and template fields, and a rounded value is right without any correction by its user. The printed text must stay exactly as it is today for every number and template.

The printing code turns a single into its exact decimal digits, rounds them, and lays out the result. The digits are handled consistently, but the position of the decimal point is not. `Decimal` stores it as `point`, the number of digits in the whole part. `Significant` stores `e`, the exponent of the last digit. `Magnitude` then keeps adding `n` and `e`, which gives the point position again. A reader has to convert between these forms to check any single line.

The weak spot is `RoundDigits`. It takes a plain string of digits, writes to an output parameter and returns a bool that says whether a carry added a leading "1". The function does not know where the point is, so it cannot move it. The result is incomplete until the caller has looked at the flag.

The two callers complete it differently. `SevenDigits` drops the last digit and increments `exponent`, while `FormatField` increments `whole_length` and keeps the extra digit. Both are correct today, but the same fact is handled twice under two conventions. A third user of the rounding, such as another kind of template field, would have to find its own version. If it ignored the flag, the code would still compile and would print a number ten times too small, and only for values that happen to round up to a power of ten.

I therefore want rounding to take a `Decimal` and return a `Decimal`. When the carry leaves the first digit, the function inserts the "1" and increments `point` in the same place. The flag and the output parameter go away, and there is nothing left for a caller to forget.

For that to work in both paths, `Decimal` has to describe rounded and shortened values as well as exact ones. I define `point` as the position of the decimal point counted from the first digit, and I let it lie outside the digits. Then "125" with `point` 1 is 1.25, with `point` -1 it is .0125, and with `point` 5 it is 12500. This requires a signed type, so `point` becomes an `int`. The explanation of the 149 fraction digits belongs to the exact conversion only, so it moves from the struct to `ExactDecimal`.

With this definition `Significant` has no purpose of its own. The sum `n + e` in `Magnitude` is exactly the new `point`, and `e` is `point - n`. `SevenDigits` can return a `Decimal` after removing the leading zeros, lowering `point` by their number, rounding to seven digits and removing the trailing zeros. The `pop_back` becomes unnecessary, because the digit it removes after a carry is always a zero, and the trailing-zero step removes that anyway.

One alternative is to keep `RoundDigits` as it is and wrap the flag handling in a helper for each caller. That would hide the repetition but keep two representations. Another is to let `std::to_chars` round to the wanted precision directly. I reject that because the present rule goes up whenever the next digit is 5 or more, whereas `std::to_chars` resolves exact ties to the even digit. A value such as 0.125 in a field with two fraction digits would then change from .13 to .12, and the output must not change.

The condition for fixed notation needs the most care. Today it is `e >= -7 && e <= 7 && n + e <= 7`. In the new terms the last part is `point <= 7`. Since `n` is at least 1, that already implies `e <= 6`, so the middle test never decides anything. The first part becomes `n - point <= 7`. What remains says something readable: neither side of the point needs more than seven digits. The branches inside follow the same translation, with `n + e <= 0` becoming `point <= 0` and `e >= 0` becoming `point >= n`.

The single nearest to 1E+11 is a good example, because its exact value is 99999997952. Under the present lines `RoundDigits` keeps 9999999, sees a 7 after it, carries, and returns true with "10000000". `SevenDigits` drops one zero and raises `exponent` from 10 to 11. It ends with "1" and `e` 11, and the printed magnitude is 1E+11. Under the new lines the exact `point` is 11, rounding returns "10000000" with `point` 12, and removing the trailing zeros leaves "1" with `point` 12. That is beyond 7, so the exponent form is chosen, and `point - 1` gives 1E+11 again.

The template path has the same situation with 9.96875 in the field "##.#". The exact digits start with 996875 and `point` is 1, so two digits are kept, and the 6 after them rounds up. Today the result is "100" plus a true flag, and `FormatField` raises `whole_length` to 2. In the new form "100" comes back with `point` already 2. Both split it into "10" and ".0", which fills the field as "10.0".

In `FormatField` the number of digits to keep depends on `point` before rounding, and the split depends on `point` after rounding. I compute the first into its own constant before the decimal is handed over, so that the two cannot be mixed up. The rounded digits consist of the whole part and exactly `field.after` fraction digits, with or without a carry, so the fraction is simply everything after the point. The whole part still loses its leading zeros, as now, because the blank and "0" handling that follows depends on an empty `whole` for values below one.

Two special inputs stay as they are. Zero has no nonzero digit to start from, so `SevenDigits` still returns early, now with "0" and `point` 1, which corresponds to the former `n + e` of 1 and prints as "0". Infinities and NaN still reach the `std::isfinite` check at the top of `ExactDecimal` and raise the overflow error. Inside the rounding, the decision to go up has to be read before the digits are resized, because resizing discards the digit it depends on.

The decimal is passed by value and moved in, so rounding works on the string it is given and needs no second buffer. This needs `std::move`, so `<utility>` joins the includes. Everything touched lies in the unnamed namespace, and the public signatures stay the same. `NumberText` also builds the version shown in the status text, and the console prints through `NumberForm` and `FormatNumber`, so identical output matters more here than any saving.

Tests should pin the borders where the translation could go wrong. 9999999 stays in fixed notation and 10000000 prints as 1E+07. .0123456 has seven digits after the point and stays fixed, while .01234567 has eight and becomes 1.234567E-02. The carry cases above belong there too, one for each path, together with 0 and the exact tie 0.125 in a two-digit fraction. All of these hold under the present lines as well, so they can check the code before and after the rework.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <system_error>
+#include <utility>
 
 #include "toolkit/run_error.h"
 #include "toolkit/text.h"
@@ -11,15 +12,19 @@
 namespace {
 
 constexpr const char* kModule = "VALUES";
+
+// A decimal magnitude: its digits and the place of the decimal point,
+// counted from the first digit. The point may lie outside the digits, the
+// zeros between are implied: "125" is 1.25 with the point at 1, .0125 with
+// the point at -1 and 12500 with the point at 5.
+struct Decimal {
+  std::string digits;
+  int point = 0;
+};
 
 // The exact decimal value of a single's magnitude: all digits of the whole
 // part followed by all digits of the fraction. Every single is a multiple of
 // 2 to the -149, so 149 fraction digits hold it exactly.
-struct Decimal {
-  std::string digits;
-  std::size_t point = 0;  // how many of the digits form the whole part
-};
-
 Decimal ExactDecimal(float x) {
   if (!std::isfinite(x)) RaiseError(kOverflow, kModule);
   char buffer[200];
@@ -32,66 +37,62 @@
   Decimal decimal;
   decimal.digits = std::string(text.substr(0, dot));
   decimal.digits += text.substr(dot + 1);
-  decimal.point = dot;
+  decimal.point = static_cast<int>(dot);
   return decimal;
 }
 
-// The first `keep` digits, one up in magnitude when the digit after them is
-// 5 or more; a carry out of the first digit adds a leading "1", which the
-// returned flag tells.
-bool RoundDigits(const std::string& digits, std::size_t keep,
-                 std::string& rounded) {
-  rounded = digits.substr(0, keep);
-  rounded.resize(keep, '0');
-  if (keep >= digits.size() || digits[keep] < '5') return false;
+// The decimal with its first `keep` digits, one up in magnitude when the
+// digit after them is 5 or more. A carry out of the first digit adds a
+// leading "1" and moves the point along with it, so that the result is
+// complete as it stands.
+Decimal RoundDigits(Decimal decimal, std::size_t keep) {
+  std::string& digits = decimal.digits;
+  const bool up = keep < digits.size() && digits[keep] >= '5';
+  digits.resize(keep, '0');
+  if (!up) return decimal;
   for (std::size_t i = keep; i-- > 0;) {
-    if (rounded[i] != '9') {
-      ++rounded[i];
-      return false;
-    }
-    rounded[i] = '0';
-  }
-  rounded.insert(rounded.begin(), '1');
-  return true;
-}
-
-// The digits d1 ... dn and the exponent of the last one, so that the
-// magnitude is d1...dn times 10 to the e.
-struct Significant {
-  std::string digits;
-  int e = 0;
-};
-
-Significant SevenDigits(float x) {
-  if (x == 0) return {"0", 0};
-  const Decimal decimal = ExactDecimal(x);
+    if (digits[i] != '9') {
+      ++digits[i];
+      return decimal;
+    }
+    digits[i] = '0';
+  }
+  digits.insert(digits.begin(), '1');
+  ++decimal.point;
+  return decimal;
+}
+
+// The magnitude rounded to seven significant digits, without zeros at
+// either end; 0 is the one digit "0" before the point.
+Decimal SevenDigits(float x) {
+  if (x == 0) return {"0", 1};
+  Decimal decimal = ExactDecimal(x);
   const std::size_t first = decimal.digits.find_first_not_of('0');
-  int exponent = static_cast<int>(decimal.point) - 1 - static_cast<int>(first);
-  std::string digits;
-  if (RoundDigits(decimal.digits.substr(first), 7, digits)) {
-    digits.pop_back();
-    ++exponent;
-  }
-  digits.erase(digits.find_last_not_of('0') + 1);
+  decimal.digits.erase(0, first);
+  decimal.point -= static_cast<int>(first);
+  decimal = RoundDigits(std::move(decimal), 7);
+  decimal.digits.erase(decimal.digits.find_last_not_of('0') + 1);
+  return decimal;
+}
+
+std::string Magnitude(float x) {
+  const auto [digits, point] = SevenDigits(x);
   const int n = static_cast<int>(digits.size());
-  return {digits, exponent - (n - 1)};
-}
-
-std::string Magnitude(float x) {
-  const auto [digits, e] = SevenDigits(x);
-  const int n = static_cast<int>(digits.size());
-  if (e >= -7 && e <= 7 && n + e <= 7) {
-    if (n + e <= 0) {
-      return "." + std::string(static_cast<std::size_t>(-(n + e)), '0') +
-             digits;
-    }
-    if (e >= 0) return digits + std::string(static_cast<std::size_t>(e), '0');
-    const auto whole = static_cast<std::size_t>(n + e);
+  // Fixed notation as long as neither side of the point needs more than
+  // seven digits.
+  if (point <= 7 && n - point <= 7) {
+    if (point <= 0) {
+      return "." + std::string(static_cast<std::size_t>(-point), '0') + digits;
+    }
+    if (point >= n) {
+      return digits + std::string(static_cast<std::size_t>(point - n), '0');
+    }
+    const auto whole = static_cast<std::size_t>(point);
     return digits.substr(0, whole) + "." + digits.substr(whole);
   }
   std::string text(1, digits[0]);
   if (n > 1) text += "." + digits.substr(1);
-  const int exponent = e + n - 1;
+  const int exponent = point - 1;
   text += exponent < 0 ? "E-" : "E+";
   const std::string power = std::to_string(std::abs(exponent));
   if (power.size() < 2) text += '0';
@@ -132,16 +133,16 @@
 
 std::string FormatField(const NumberField& field, float value) {
   const bool negative = value < 0;
-  const Decimal decimal = ExactDecimal(value);
-  std::string rounded;
-  std::size_t whole_length = decimal.point;
-  if (RoundDigits(decimal.digits, decimal.point + field.after, rounded)) {
-    ++whole_length;
-  }
-  std::string whole = rounded.substr(0, whole_length);
+  Decimal decimal = ExactDecimal(value);
+  const std::size_t keep =
+      static_cast<std::size_t>(decimal.point) + field.after;
+  decimal = RoundDigits(std::move(decimal), keep);
+  // The rounded digits are the whole part and field.after fraction digits.
+  const auto whole_length = static_cast<std::size_t>(decimal.point);
+  std::string whole = decimal.digits.substr(0, whole_length);
   whole.erase(0, whole.find_first_not_of('0'));
   std::string fraction;
-  if (field.point) fraction = "." + rounded.substr(whole_length, field.after);
+  if (field.point) fraction = "." + decimal.digits.substr(whole_length);
 
   const std::size_t needed = whole.size() + (negative ? 1 : 0);
   const std::string sign = negative ? "-" : "";
